The rule that derives a text row's norm and text_key from its text is spelled out three times: once for lists read from the store and once in each single-row builder. State it in one place so the copies cannot drift apart, with identical results.

A TextRow is complete only once its norm holds normalize_text of its text and its text_key holds text_key_of of the same text. finish_rows does this for every element inside a tbb::parallel_for, and make_speech_row and make_frame_text_row each repeat the same two assignments on a local row. Nothing ties the three copies together. If someone adds a derived field or changes what the key is computed from in one copy, rows built singly stop matching rows read from the store. The tests and the search benchmark use the single-row builders, so they would then probably exercise rows that differ from those the application searches.

I want one function, finish_row, that takes a TextRow by reference and fills both fields from row.text. finish_rows then only supplies the parallel loop, and each builder calls finish_row once its row is constructed. The other option is to have the builders put their row into a one-element vector and call finish_rows, but that costs an allocation and a parallel loop for a single row, and it hides the simple per-row rule inside the list function.

The builders move their text parameter into the row, so the derivation has to read row.text and not the parameter. Today a comment in make_speech_row warns about this. With finish_row the mistake is no longer possible, because the function receives only the row, so I replace that warning with a short comment saying that the text must already be set. Parallel use stays safe, since each call writes only to the row at its own index.

For the text "Crème Brûlée!", all three copies give the norm "creme brulee" today and a key from text_key_of("Crème Brûlée!"), which is the unnormalised text. finish_row gives the same two values, and start, end and t are untouched. A useful test would build a row with make_speech_row, read the same text through speech_rows_from_batches, and check that norm and text_key agree, using a text with capitals and accents so that a key taken from the norm would fail.

@@ -29,12 +29,15 @@
   return siphash13(bytes);
 }
 
+// Fills in the norm and key of one row from row.text, which must already be set.
+void finish_row(TextRow& row) {
+  row.norm = normalize_text(row.text);
+  row.text_key = text_key_of(row.text);
+}
+
 // Norms and keys of a freshly read list, computed in parallel (the lists can be large).
 void finish_rows(std::vector<TextRow>& rows) {
-  tbb::parallel_for(std::size_t{0}, rows.size(), [&](std::size_t i) {
-    rows[i].norm = normalize_text(rows[i].text);
-    rows[i].text_key = text_key_of(rows[i].text);
-  });
+  tbb::parallel_for(std::size_t{0}, rows.size(), [&](std::size_t i) { finish_row(rows[i]); });
 }
 
 double value_or_zero(const F64Column* column, std::size_t row) { return column ? column->values[row] : 0.0; }
@@ -129,10 +132,7 @@
 
 TextRow make_speech_row(std::string path, std::string name, std::string text, double start, double end) {
   TextRow row{std::move(path), std::move(name), std::move(text), {}, start, end, 0, 0};
-  // Reads row.text because the parameter was moved into the row above and no longer holds the
-  // text.
-  row.norm = normalize_text(row.text);
-  row.text_key = text_key_of(row.text);
+  finish_row(row);
   return row;
 }
 
@@ -140,8 +140,7 @@
   // The zeros follow the field order of TextRow: start and end are 0, t is set, and text_key is a
   // placeholder until it is computed below.
   TextRow row{std::move(path), std::move(name), std::move(text), {}, 0, 0, t, 0};
-  row.norm = normalize_text(row.text);
-  row.text_key = text_key_of(row.text);
+  finish_row(row);
   return row;
 }
 
